The CGI application promises that a reply to HEAD carries the header and no body, but no test here sends a HEAD request, so a stray body would go unnoticed. Please cover HEAD for a normal reply, for a handler that sends its reply early, for a handler that throws before or after sending, and for a path without a handler. Where the same path also answers GET in the fixture, the HEAD reply should match the GET header exactly, Content-Length included. Exceptions raised during HEAD requests should still be checked in the log.

The tests around these places send requests that either name GET or POST or leave REQUEST_METHOD out. The `/boom` test asks by GET, the oversized body arrives by POST, and the 404 test passes only PATH_INFO. None of them would notice if the application wrote a body in answer to HEAD. CgiApplication documents that a reply to HEAD carries the headers only, and WebResponse documents that such a reply keeps every header of the GET reply, Content-Length included. Both halves of that promise deserve a check.

The promise is easy to break because a reply can leave by several routes. The application may send it when the handler returns, the handler may send it itself, an exception may replace it with a 500 page, or no item may take the request at all. A mistake in the order of steps, such as marking the reply as HEAD only after dispatch, would leave the ordinary route correct and let the body out when a handler sends early. I therefore want one HEAD check for each of these routes, not just one for the default item.

The strongest expectation is a comparison with GET. I plan a fixture helper, `RunHead`, that requests the same path first by GET and then by HEAD, cuts the GET output just after the first `\r\n\r\n`, and expects the HEAD output to equal that prefix. It returns the HEAD output, so a test can add its own exact expectation. This also suits the 500 page, whose length I do not want to write into a test: the comparison requires the two Content-Length values to agree without my knowing the number. Because the helper goes through `Run`, the exit code of 0 is checked for both requests as well.

I considered giving `Run` a method parameter instead. It already takes the whole environment, so REQUEST_METHOD can be passed today, and a parameter would only add a second way to say the same thing. What is missing is the comparison, so that is what the helper supplies.

For `/x`, a GET through `Run` should give a header with `Content-Length: 6` followed by the body `index:`. A HEAD request should give the same bytes up to and including the blank line, and then stop. With the present tests, an application that sent `index:` after that blank line would still pass. With the new check, the HEAD output would be 6 bytes longer than the expected text and the test would fail. For `/early` the expected header says `Content-Length: 5`, again with no body after it.

The exception cases need two checks each. For `/boom` the HEAD reply must start with `Status: 500 Internal Server Error`, match the GET header, and leave the exception text in the log. For `/sendthrow` the reply has already gone out, so the output must be the 200 header with `Content-Length: 4` and no second reply, while `after send` still reaches the log. The HEAD request goes last in `RunHead` so that `log_` afterwards belongs to it. That depends on `Run` emptying the log for each request, which it probably does but which I have to confirm.

The 404 case uses its own empty dispatcher and not the fixture, so `RunHead` is out of reach there. I would repeat the request by HEAD into a separate output stream, then check the status line and that the first blank line is also the end of the output. If the blank line were missing, `find` would return `npos`, adding 4 would wrap round to 3, and the comparison with the size would still fail, because the status line alone is longer than that.

The helper has the same edge. If the GET output held no blank line, `EXPECT_NE` would report it, and the `substr` call would still be valid because it would take just 3 characters. No production code has to change, since these checks state what the application and the response already document. The existing checks keep their requests and expectations.

@@ -59,6 +59,19 @@
     return out.str();
   }
 
+  // Requests `path` by HEAD and returns the output. The reply has to equal the one to GET, cut off
+  // after the blank line that ends the header, so the path is requested by both methods. HEAD goes
+  // last, which leaves its log text in log_.
+  std::string RunHead(const std::string& path) {
+    const std::string get = Run({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", path}});
+    const std::string head = Run({{"REQUEST_METHOD", "HEAD"}, {"PATH_INFO", path}});
+    const size_t header_end = get.find("\r\n\r\n");
+    EXPECT_NE(header_end, std::string::npos) << get;
+    // The 4 bytes are the line end of the last header line and the blank line.
+    EXPECT_EQ(head, get.substr(0, header_end + 4)) << path;
+    return head;
+  }
+
   WebDispatcher d_;
   std::ostringstream log_;
 };
@@ -69,6 +82,14 @@
   EXPECT_EQ(out, "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nindex:a=1");
   out = Run({{"PATH_INFO", "/early"}});
   EXPECT_EQ(out, "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nearly");
+}
+
+// The header still announces the length of the body that GET would bring.
+TEST_F(CgiApplicationTest, AReplyToHeadCarriesTheHeaderOnly) {
+  // The length 6 is that of "index:", the echo of an empty request body.
+  EXPECT_EQ(RunHead("/x"), "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\n");
+  // A handler that sends the reply itself must not let the body out either.
+  EXPECT_EQ(RunHead("/early"), "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n");
 }
 
 TEST_F(CgiApplicationTest, AnExceptionGivesAGenericPageAndLogsTheDetail) {
@@ -89,6 +110,17 @@
   EXPECT_NE(log_.str().find("after send"), std::string::npos);
 }
 
+// Whether the handler throws before or after sending, HEAD gets one header and no body, and the
+// exception reaches the log as it does for other methods.
+TEST_F(CgiApplicationTest, AnExceptionOnHeadSendsTheHeaderOnly) {
+  std::string out = RunHead("/boom");
+  EXPECT_EQ(out.rfind("Status: 500 Internal Server Error\r\n", 0), 0u) << out;
+  EXPECT_NE(log_.str().find("Activate error:select secret from t"), std::string::npos);
+  out = RunHead("/sendthrow");
+  EXPECT_EQ(out, "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_NE(log_.str().find("after send"), std::string::npos);
+}
+
 TEST_F(CgiApplicationTest, AnOversizedBodyIsRefusedUnread) {
   // The body really is 1001 bytes long, so the refusal follows from the limit and not from missing
   // input.
@@ -105,6 +137,13 @@
   std::ostringstream out, log;
   CgiApplication(d).Run({{"PATH_INFO", "/x"}}, in, out, log);
   EXPECT_EQ(out.str().rfind("Status: 404 Not Found\r\n", 0), 0u);
+
+  // By HEAD the output has to end with the blank line after the header.
+  std::ostringstream head_out;
+  CgiApplication(d).Run({{"REQUEST_METHOD", "HEAD"}, {"PATH_INFO", "/x"}}, in, head_out, log);
+  const std::string head = head_out.str();
+  EXPECT_EQ(head.rfind("Status: 404 Not Found\r\n", 0), 0u) << head;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
 }
 
 }  // namespace
